The ten date storage forms are checked together only as pure conversions, in DateForms.WritesAndConvertsEveryForm. The field-level tests pick a few forms by hand and never put a binary date into a field, so the reader or the writer could mishandle a form unnoticed. Please cover every form in a field: reading under both type letters, writing under "D", no write under "d", and converting from such a field into a "D1" field. Binary dates should also be read again after their bytes change, and KZ_UpdateField should be checked with the code of each text form. Engine behaviour stays as it is.

WritesAndConvertsEveryForm already holds what I need: a table with 15 March 2001 in each of the ten forms, next to the text the converter makes of it. The table is local to that test, though, and the test calls only KZi_EncodeDate, KZi_DateFormWidth and KZi_StoredDateToYmdText. None of these touches a field, a record or the marks the reader leaves. A form can therefore be right in those functions and still be wrong once it lies in a record.

The existing checks around the field reader and writer name their codes one at a time. The kept-date test goes from form 5 to "D1", the writer test opens with "D7", and the KZ_UpdateField test tries "D6" and "DA". Each choice is sensible, but together they leave out the binary forms 2 and 4. Those are the forms most likely to go wrong in a field, because their bytes are not text and may include a NUL.

I want one table at namespace scope that both the pure test and the field tests loop over. The alternative is to copy the ten rows into each new test, or to write out another run of single calls. Copies would drift apart, and single calls are how forms get left out in the first place. With kForms shared, a field test covers a form because the form has a row there.

The shared row needs one column more than the local table has. The reader and the converter agree on eight forms but differ on the two that store only a month. For form 9 the stored text "032001" reads as 20010301, while the converter gives "20010399". For form A, "0301" reads as 19010301 and converts to "19010399". I keep the two results as read and converted, so that the difference is stated in the table instead of being hidden in a special case inside a loop.

WritesAndConvertsEveryForm then loops over kForms and compares with converted where it compared with back. Its ten forms, stored bytes and expected texts are the same as before, and so are the three checks in its loop. The checks for the unknown forms 'Z' and '0' after the loop are untouched. This part only moves data, and no check becomes weaker.

For reading, FieldValue.h says that "D" and "d" both read as a date. The new reader test therefore places each form under both letters, with the field exactly as long as the stored bytes. It checks the text, the length the reader keeps, the number behind the text and the two date marks. The number matters because KZi_LastValueNumber reports it separately from the text, so a right text alone does not prove it. I reset the marks before every read, since the status word is documented as never being cleared by the reader.

A form 4 field shows what this adds. The number 10315 is 0x284B, so the field holds the bytes 4B 28 00 00, and the expected result is the text "19010315" with the number 19010315. In the present pure test these four bytes go only to the converter. Under the new lines they also go through KZi_FieldValue, where anything that treated the field as a C text would lose the last two bytes.

ADateReadAgainAnswersAsItsFirstRead deserves binary dates for a sharper reason. A repeated read may probably be answered from a kept result, and that is only safe if the comparison covers all the stored bytes. At the point where I add to it, the test has moved from "12/31/99" to eight blanks, and those differ in their first byte. Even a comparison that stops at a NUL would tell them apart.

So I choose two form 2 dates that are both multiples of 256. The date 20011008 is stored as 00 58 31 01, and 20020224 as 00 7C 31 01. Both begin with a NUL and differ only after it. If the comparison stopped there, the second read would answer "20011008" again, while the new check expects "20020224". Both are real calendar days, so the case does not depend on how an impossible date is treated.

The same test then changes the field to form 4, reads 10315, and stores a binary zero. A date that reads as 0 is documented to give its raw bytes. Four NUL bytes make an empty text of length 0 with no number behind it, so the expected Read is {"", 0, -1, 0, 0}. I place all of this before the field becomes "D1" again, so that the field still ends with "20010315" in form 1 as it does now.

For writing, each form gets a field with the upper-case letter, filled with dots beforehand, and the bytes over the field's width are compared with the stored column. That same field then serves as the source for a "D1" field, which pins the direction in which the engine takes a date out of a record. For form 6 the "D1" field must receive "20010315", and for form 9 it must receive "20010399", the converter's day and not the reader's. I compare only the field's own width after a date write, because I have no documented promise about the byte behind it.

The lower-case letter is the opposite case: the header says the writer ignores it. For this I compare all ten dots, which covers the widest form and, for the narrower ones, the bytes after the field as well. Here a wider comparison is right, because writing nothing must leave every one of those bytes alone. The field has its own place at column 41, so neither the source field nor the target can disturb it.

KZ_UpdateField takes its value as a C string, and that limits what a loop over the table can ask of it. Form 4 holds 4B 28 00 00, so the value would end after two bytes, and the result would say more about the call than about the conversion. I skip forms 2 and 4 there and give the reason in a comment. The eight text forms go through with their codes, and the field is refilled with dots before each call. Without that, form 5 could pass on text left by form 3, since both convert to "19010315".

Everything stays in the test code, and no engine function has to change. The loops trace the type or format code, so a failure names its form. The new tests need no further include, since std::string, std::strlen and std::stoi come from headers of the kind already used here. What the additions pin down is the documented contract: ten forms, two letters for reading, one for writing, and kept dates that notice any changed byte.

@@ -94,6 +94,29 @@
     {"formAZero", 'A', "0000", 0, 0, false},
 };
 
+// 15 March 2001 in every form: the stored bytes, what a field of that form
+// reads as, and what the date converter makes of it. Two-digit years are
+// 19YY; the month forms read as day 01 but convert to day 99.
+struct FormCase {
+    char form;
+    std::string stored;
+    const char* read;
+    const char* converted;
+};
+
+const FormCase kForms[] = {
+    {'1', "20010315", "20010315", "20010315"},
+    {'2', binary(20010315), "20010315", "20010315"},
+    {'3', "010315", "19010315", "19010315"},
+    {'4', binary(10315), "19010315", "19010315"},
+    {'5', "03/15/01", "19010315", "19010315"},
+    {'6', "03/15/2001", "20010315", "20010315"},
+    {'7', "031501", "19010315", "19010315"},
+    {'8', "03152001", "20010315", "20010315"},
+    {'9', "032001", "20010301", "20010399"},
+    {'A', "0301", "19010301", "19010399"},
+};
+
 class DateDecodeTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateDecodeTest, ReadsTheStoredForm)
@@ -120,21 +143,11 @@
 
 TEST(DateForms, WritesAndConvertsEveryForm)
 {
-    struct Case {
-        char form;
-        std::string stored; // 20010315 in this form
-        const char* back;   // and read back: two-digit years are 19YY, month forms have day 99
-    } cases[] = {
-        {'1', "20010315", "20010315"}, {'2', binary(20010315), "20010315"}, {'3', "010315", "19010315"},
-        {'4', binary(10315), "19010315"}, {'5', "03/15/01", "19010315"},   {'6', "03/15/2001", "20010315"},
-        {'7', "031501", "19010315"},   {'8', "03152001", "20010315"},       {'9', "032001", "20010399"},
-        {'A', "0301", "19010399"},
-    };
-    for (const Case& c : cases) {
+    for (const FormCase& c : kForms) {
         SCOPED_TRACE(std::string(1, c.form));
         EXPECT_EQ(KZi_EncodeDate(c.form, "20010315"), c.stored);
         EXPECT_EQ(static_cast<size_t>(KZi_DateFormWidth(c.form)), c.stored.size());
-        EXPECT_EQ(KZi_StoredDateToYmdText(c.form, c.stored), c.back);
+        EXPECT_EQ(KZi_StoredDateToYmdText(c.form, c.stored), c.converted);
     }
     EXPECT_EQ(KZi_EncodeDate('Z', "20010315"), "");
     EXPECT_EQ(KZi_DateFormWidth('0'), 0);
@@ -181,6 +194,28 @@
     }
 }
 
+// A field of any date form, text or binary, reads as its date under either
+// type letter.
+TEST_F(FieldValueTest, ReadsEveryDateFormUnderEitherLetter)
+{
+    for (const FormCase& c : kForms) {
+        for (const char letter : {'D', 'd'}) {
+            const std::string type{letter, c.form};
+            SCOPED_TRACE(type);
+            KZi_Marks() = KZi_ReadMarks{};
+            store(c.stored);
+            const int32_t f = place(0, type.c_str(), static_cast<int32_t>(c.stored.size()));
+            EXPECT_STREQ(KZi_FieldValue(f), c.read);
+            EXPECT_EQ(KZi_LastValueLength(), std::strlen(c.read));
+            int32_t number = 0;
+            EXPECT_TRUE(KZi_LastValueNumber(number));
+            EXPECT_EQ(number, std::stoi(c.read));
+            EXPECT_EQ(KZi_Marks().dateStatus, 0);
+            EXPECT_EQ(KZi_Marks().dateBlank, 0);
+        }
+    }
+}
+
 // A date read again from the same bytes answers as its first read did (text,
 // length, number, marks); new bytes, another form, the blank-first-month
 // switch and another field in the same place of the kept dates are read anew.
@@ -218,6 +253,18 @@
     twice(f, {"19991231", 8, 19991231, 0, 0});
     store("        ");
     twice(f, {"        ", 8, -1, 16, 1});
+    // Two binary dates that begin with a NUL and differ only after it.
+    place(1, "D2", 4);
+    store(binary(20011008));
+    twice(f, {"20011008", 8, 20011008, 0, 0});
+    store(binary(20020224));
+    twice(f, {"20020224", 8, 20020224, 0, 0});
+    // A binary zero is no date: its raw bytes are an empty text.
+    place(1, "D4", 4);
+    store(binary(10315));
+    twice(f, {"19010315", 8, 19010315, 0, 0});
+    store(binary(0));
+    twice(f, {"", 0, -1, 0, 0});
     place(1, "D1", 8);
     store("20010315");
     twice(f, {"20010315", 8, 20010315, 0, 0});
@@ -421,6 +468,32 @@
     }
 }
 
+// A field of any date form takes a date in that form and gives it on to
+// another date field; under the lower-case letter nothing is written.
+TEST_F(FieldValueTest, WritesEveryDateFormAndConvertsFromIt)
+{
+    const std::string before(10, '.');
+    for (const FormCase& c : kForms) {
+        const std::string type{'D', c.form};
+        SCOPED_TRACE(type);
+        const auto width = static_cast<int32_t>(c.stored.size());
+
+        store(before, 21);
+        const int32_t source = place(5, type.c_str(), width, 21);
+        KZi_PutField(source, "20010315", {}, KZi_FROM_YMD_TEXT);
+        EXPECT_EQ(stored(width, 21), c.stored);
+
+        store(before);
+        KZi_PutField(place(0, "D1", 8), "", {}, source);
+        EXPECT_EQ(stored(8), c.converted);
+
+        const std::string lower{'d', c.form};
+        store(before, 41);
+        KZi_PutField(place(1, lower.c_str(), width, 41), "20010315", {}, KZi_FROM_YMD_TEXT);
+        EXPECT_EQ(stored(10, 41), before);
+    }
+}
+
 TEST_F(FieldValueTest, WritesDatesInTheFieldsOwnForm)
 {
     store("........");
@@ -457,6 +530,17 @@
     EXPECT_EQ(stored(8), "20010315");
     EXPECT_EQ(KZ_UpdateField(f, "0704", "DA"), 0);
     EXPECT_EQ(stored(8), "19040799");
+    // The code of every text form; a binary date may hold a NUL, which would
+    // end the C text it is passed as.
+    for (const FormCase& c : kForms) {
+        if (c.form == '2' || c.form == '4')
+            continue;
+        const std::string code{'D', c.form};
+        SCOPED_TRACE(code);
+        store("........");
+        EXPECT_EQ(KZ_UpdateField(f, c.stored.c_str(), code.c_str()), 0);
+        EXPECT_EQ(stored(8), c.converted);
+    }
     // Any other code: the value is taken as YYYYMMDD.
     EXPECT_EQ(KZ_UpdateField(f, "19991231", "d6"), 0);
     EXPECT_EQ(stored(8), "19991231");
